The window endpoint tests mostly use comfortable inputs. The malformed "a reply frame" case sends only the first five bytes of a reply frame. Failed posts are checked with a single missing handle, and the handles at both ends of the range are not tried at all.

Please make the reply frame case send a whole frame and add more malformed frames: near-miss headers, over-long lengths for the other kinds, and early closes. Also cover valid frames arriving in small pieces, extreme field values and results, and unusual payloads. Sends and posts to out-of-range or absent windows must fail cleanly.

The clearest fault is in the table of malformed frames. The case called "a reply frame" passes a string literal to a `QByteArray` field, and that conversion measures the literal up to its first NUL. The literal is `SKWR`, the byte 1, and then NULs, so the array holds five bytes. The case therefore tests a short fragment and not the frame its label promises.

`platform::encodeReplyFrame(5)` gives the real thing. The header fixes a reply frame at `kReplyFrameSize`, which is 12 bytes, so under the new line the endpoint receives `SKWR` followed by the full eight-byte result. The expected outcome stays the same, because the first four bytes already differ from the request magic. I could give the literal an explicit length instead, but the encoder keeps the case correct without anyone counting escapes.

Next to it, the only unknown kind is 9, which is far from the valid values 1 to 3. Kind 0 is the closer neighbour and the one a zeroed header would carry, so I add it. I also add a header that is correct except for a lower-case magic. A comparison that ignores case would let that one through, while random bytes would never reveal such a mistake.

The two cases with an excessive length both use kind 1. The header for message frames says that a length above the limit makes a frame invalid, without tying this to a kind. I therefore add the same `kMaxMessagePayload + 1` for kinds 2 and 3. I leave out a plain message with a small non-zero length, because the declarations do not say what happens to it, and a test should not invent that rule.

For connections that end early, I add three more positions: no byte at all, three bytes of the magic, and one missing byte of a ten-byte payload. All three shut the writing side, so the endpoint sees the end of the stream and has no reason to wait for its frame limit. The 1000 ms allowance that the neighbouring cases use fits them as well. I do not add a connection that stays silent without sending anything, because I would first have to check when the frame timer starts.

The second gap is in the failing sends. The table has 0 and -5 as handles that cannot name a window, but neither end of the 32-bit range. `std::numeric_limits<WindowHandle>` supplies both ends, which is why `<limits>` is needed. A handle is the process id times 256 plus a window number, so the highest handle, 2147483647, would belong to process 8388607, which is above the largest process id Linux allows. The new row for `dead * 256` covers window number 0, for which the test creates no file.

Posting has even less coverage here: after the loop, one `EXPECT_FALSE` tries `dead * 256 + 2`, which is a missing file. The header promises false both when the target is missing and when it refuses. I replace that line with a loop that keeps this handle and adds zero, -5, both ends of the range, window number 0 and a refusing socket.

The refusing socket needs some care. The send loop has already tried `dead * 256 + 1`, and a failed connection to a dead process's socket probably removes its file. Posting to that handle afterwards might then meet a missing file and not a refusal. I therefore create a fresh stale socket at `dead * 256 + 3` for the post. The slow window stays out of this loop because it does accept posts, and the loop expects every post to fail.

The third gap concerns valid input in awkward shapes. A stream socket may deliver a frame at any cut, so I want a test that sends a frame in steps of 1, 3 and 28 bytes, and as all but the last byte followed by that byte. For the copy-data frame with payload `0123456789`, the size is 28 plus 10, so 38 bytes. In steps of one byte, the handler must stay untouched before each of the 38 sends, and the reply must then be 110, because the handler returns 100 plus the payload size.

That test serves the endpoint in its own process, so a blocking read would stop the event loop that has to produce the reply. The `replyOn` helper waits with `spinUntil` and a zero-time `poll`, then reads without blocking and decodes the reply. To check what arrived, I encode the received message again and compare it with the bytes sent, which covers the fields of both kinds in one comparison. The frame limit is raised to 30000 ms so that a slow machine does not cut off the byte-by-byte case, and `RuntimeDir` resets the limits when it is destroyed.

Between pieces, the loop has to run for a short while. The test with the nested wait already does this with a local `QElapsedTimer` and a 300 ms spin after sending ten bytes of two frames. I move that idiom into `spinFor` and use it in both places, keeping the same comparison, so the older test still settles for just over 300 ms. That older test does deliver frames in two parts, but it is about nested waits and does not try different cuts.

The other new test covers the values themselves. The wire carries results as signed 64-bit numbers and parameters as signed 32-bit numbers, so a truncation or a lost sign would only show at the extremes. The handler returns the lowest and highest 64-bit values, -1 and 2^32. If the result were cut to 32 bits, 2^32 would come back as 0, and this check would catch it. The plain message carries the lowest number, -1 and the highest number in its three fields.

Payloads get similar treatment. Just above the new tests, an empty payload goes to `silent`, a window without a handler, so only the default answer 1 is checked there. The new test checks what a handler receives for an empty payload, a single NUL, NULs around a letter, and bytes that look like the request magic. It also sends a registered name outside ASCII, since names travel as UTF-8. I reset `last` before each send, so that a message left from the previous round cannot satisfy a check.

These additions should all hold for the program as it stands, because each one rests on a promise in the headers or on behaviour that a neighbouring case already expects. The main thing to watch is time. The pieces cost about ten milliseconds each, and the new malformed frames should be refused at once, so the suite does not gain another multi-second wait.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -75,6 +76,24 @@
 
 QByteArray header(uint32_t kind, uint32_t length) { return "SKWM" + le32(kind) + le32(0) + le32(1) + le32(0) + le32(9801) + le32(length); }
 
+// Lets the event loop serve this process's windows for a little more than `ms`.
+void spinFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  spinUntil([&] { return t.elapsed() > ms; });
+}
+
+// The result that comes back on a raw connection while this process keeps serving its own
+// windows; nothing when the connection closes first or no whole reply comes.
+std::optional<int64_t> replyOn(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (!spinUntil([&] { return ::poll(&ready, 1, 0) > 0; }, 5000)) return std::nullopt;
+  char buf[platform::kReplyFrameSize];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+  return platform::decodeReplyFrame(QByteArrayView(buf, n));
+}
+
 }  // namespace
 
 TEST(WindowEndpoint, HandleNumberingFileAndRemoval) {
@@ -145,6 +164,86 @@
   EXPECT_EQ(platform::sendCopyData(silent.handle(), e.handle(), 9801, "x"), 1);
   EXPECT_EQ(platform::sendWindowMessage(silent.handle(), platform::plainMessage(1, 2, 3)), 0);
   EXPECT_EQ(platform::sendCopyData(silent.handle(), e.handle(), 9801, {}), 1);
+}
+
+TEST(WindowEndpoint, EndsOfFieldRangesArriveUnchanged) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  RuntimeDir dir;
+  WindowMessage last;
+  int64_t result = 0;
+  WindowEndpoint e([&](const WindowMessage& m) -> int64_t {
+    last = m;
+    return result;
+  });
+  ASSERT_TRUE(e.isOpen()) << e.error().toStdString();
+  for (const int64_t r : {Int64::min(), int64_t{-1}, int64_t{1} << 32, Int64::max()}) {
+    result = r;
+    last = {};
+    EXPECT_EQ(platform::sendWindowMessage(e.handle(), platform::plainMessage(Int32::min(), -1, Int32::max())), r);
+    EXPECT_EQ(last.kind, platform::MessageKind::Plain);
+    EXPECT_EQ(last.msg, Int32::min());
+    EXPECT_EQ(last.wParam, -1);
+    EXPECT_EQ(last.lParam, Int32::max());
+  }
+
+  // Payloads that a text-minded reader would cut short or take for a new frame.
+  result = 2;
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0'), QByteArray("\0a\0", 3), QByteArray("SKWM")}) {
+    last = {};
+    EXPECT_EQ(platform::sendWindowMessage(e.handle(), platform::copyDataMessage(Int32::min(), 0xFFFFFFFFu, bytes)), 2);
+    EXPECT_EQ(last.wParam, Int32::min());
+    EXPECT_EQ(last.dwData, 0xFFFFFFFFu);
+    EXPECT_EQ(last.payload, bytes);
+  }
+
+  const QString name = QStringLiteral("\u685c \u30a8\u30c7\u30a3\u30bf");  // outside ASCII
+  last = {};
+  EXPECT_EQ(platform::sendWindowMessage(e.handle(), platform::registeredMessage(name, Int32::min())), 2);
+  EXPECT_EQ(platform::registeredName(last), name);
+  EXPECT_EQ(last.wParam, Int32::min());
+}
+
+TEST(WindowEndpoint, FrameInPiecesIsAnsweredOnceWhole) {
+  RuntimeDir dir;
+  platform::setMessageLimits(0, 30000);  // a slow machine must not run into the frame's time limit
+  std::vector<WindowMessage> got;
+  WindowEndpoint e([&](const WindowMessage& m) -> int64_t {
+    got.push_back(m);
+    return 100 + m.payload.size();
+  });
+  ASSERT_TRUE(e.isOpen()) << e.error().toStdString();
+  const QByteArray copy = platform::encodeRequestFrame(platform::copyDataMessage(1, 9801, "0123456789"));
+  const QByteArray plain = platform::encodeRequestFrame(platform::plainMessage(5, 6, 7));
+  struct Case {
+    const char* what;
+    QByteArray frame;
+    qsizetype step;  // bytes sent at a time
+    int64_t result;
+  };
+  const std::vector<Case> cases = {
+      {"byte by byte", copy, 1, 110},
+      {"first cut inside the magic", copy, 3, 110},
+      {"header, then payload", copy, platform::kRequestHeaderSize, 110},
+      {"last payload byte late", copy, copy.size() - 1, 110},
+      {"last header byte late", plain, plain.size() - 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    const int fd = rawConnect(endpointFile(dir, e.handle()));
+    ASSERT_GE(fd, 0);
+    for (qsizetype at = 0; at < c.frame.size(); at += c.step) {
+      EXPECT_TRUE(got.empty());  // nothing is handled before the frame is whole
+      const QByteArray piece = c.frame.mid(at, c.step);
+      EXPECT_EQ(::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+      spinFor(10);
+    }
+    EXPECT_EQ(replyOn(fd), c.result);
+    ::close(fd);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(platform::encodeRequestFrame(got[0]), c.frame);
+  }
 }
 
 TEST(WindowEndpoint, NestedSendsBetweenTwoProcesses) {
@@ -263,6 +362,9 @@
   const std::vector<Case> cases = {
       {"no window", 0},
       {"negative handle", -5},
+      {"lowest handle", std::numeric_limits<WindowHandle>::min()},
+      {"highest handle", std::numeric_limits<WindowHandle>::max()},
+      {"window number 0", dead * 256},
       {"no such endpoint", dead * 256 + 2},
       {"connection refused", dead * 256 + 1},
       {"no answer within the limit", handles[0]},
@@ -271,7 +373,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(platform::sendWindowMessage(c.target, platform::plainMessage(1, 0, 0), 300).has_value());
   }
-  EXPECT_FALSE(platform::postWindowMessage(dead * 256 + 2, platform::plainMessage(1, 0, 0)));
+  // A post fails as well where nobody listens; the last of these is a socket that refuses.
+  makeStaleSocket(endpointFile(dir, dead * 256 + 3));
+  for (const WindowHandle h : {0, -5, std::numeric_limits<WindowHandle>::min(), std::numeric_limits<WindowHandle>::max(),
+                               dead * 256, dead * 256 + 2, dead * 256 + 3}) {
+    EXPECT_FALSE(platform::postWindowMessage(h, platform::plainMessage(1, 0, 0))) << h;
+  }
   // The slow window got the message, answered a sender that had gone, and lives on.
   EXPECT_EQ(slow.nextLine(), "plain " + QByteArray::number(handles[0]) + " 1 0 0");
   EXPECT_EQ(platform::sendWindowMessage(handles[0], platform::plainMessage(2, 3, 4)), 7);
@@ -296,10 +403,17 @@
   const std::vector<Case> cases = {
       {"text of another protocol", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, 1000},
       {"random bytes", noise, false, 1000},
-      {"a reply frame", "SKWR\1\0\0\0\0\0\0\0", false, 1000},
+      {"a reply frame", platform::encodeReplyFrame(5), false, 1000},
+      {"magic in lower case", "skwm" + header(1, 0).mid(4), false, 1000},
+      {"kind 0", header(0, 0), false, 1000},
       {"unknown kind", header(9, 0), false, 1000},
       {"length field above the limit", header(1, platform::kMaxMessagePayload + 1), false, 1000},
       {"length field of 4 GiB", header(1, 0xFFFFFFFFu), false, 1000},
+      {"registered name above the limit", header(2, platform::kMaxMessagePayload + 1), false, 1000},
+      {"plain message above the limit", header(3, platform::kMaxMessagePayload + 1), false, 1000},
+      {"closed without a byte", QByteArray(), true, 1000},
+      {"magic cut short, then closed", "SKW", true, 1000},
+      {"one payload byte missing, then closed", header(1, 10) + "123456789", true, 1000},
       {"cut short, then closed", header(1, 10) + "abc", true, 1000},
       {"header cut short, then closed", header(1, 10).left(17), true, 1000},
       {"cut short, then silent", header(1, 10) + "abc", false, 5000},
@@ -439,9 +553,7 @@
   ASSERT_GE(c, 0);
   ASSERT_EQ(::send(b, second.constData(), 10, 0), 10);
   ASSERT_EQ(::send(c, third.constData(), 10, 0), 10);
-  QElapsedTimer settle;
-  settle.start();
-  spinUntil([&] { return settle.elapsed() > 300; });
+  spinFor(300);
   const int a = rawConnect(ownPath);
   ASSERT_GE(a, 0);
   ASSERT_EQ(::send(a, first.constData(), first.size(), 0), first.size());
